While a long script runs, the status bar shows the same sentence from start to finish: a script is running, and Esc stops it. Someone waiting cannot tell whether the run has lasted ten seconds or ten minutes, although that is what they need to know to decide between waiting and pressing Esc. Once a run has lasted five seconds, the status bar message should also say how long it has been running, in minutes and seconds and with hours when there are any, and keep that time current while the script runs. Shorter runs should show today's text unchanged.

The busy sign appears once per run. When a drain finds that `signShown_` is false and at least `kBusySignMilliseconds` (300 ms) have passed since `started_`, `pump()` calls `showBusySign()`, which sets the flag, turns on the hourglass and writes a fixed sentence to the status bar. After that the flag blocks the branch, so `pump()` does not write to the status bar again. The sentence says how to stop the script, but gives no help in deciding whether to.

Everything needed to measure the run is already there. `started_` holds the tick count of the first call, and `lastDrain_` holds that of the previous drain until `pump()` overwrites it. If I read `lastDrain_` before that assignment, I can compare the seconds shown so far with the seconds to show now. The message then needs rewriting only when the two differ, and I need no extra member to remember what is on the status bar. That matters because a new member would have to go into the class declaration, which I want to leave alone.

The other simple way is to write the message on every drain. Drains come many times a second, and nearly all of those writes would repeat the same text, costing the script time and perhaps making the bar flicker. Comparing whole seconds limits the extra work to about one write a second. A window timer would not help either: its messages are handled only when the script lets the queue be drained, so it would be no more punctual than the check in `pump()`.

I set the threshold at five seconds. Below it the helper that picks the seconds returns 0, which stands for "no time to show", and the text is exactly today's sentence. Most runs that show the sign at all therefore look as they do now, and anything that expects that sentence soon after the start still finds it. Zero is safe as a marker, because any run past the threshold has at least five whole seconds.

Take a run with drains at 4,980 ms and 5,010 ms. Today the second drain writes nothing and the bar still reads "A script is running. Press Esc to stop it." With the change the earlier drain gives 0 and the later one gives 5, so the bar becomes "A script is running (0:05). Press Esc to stop it." With drains at 64,990 ms and 65,020 ms the values are 64 and 65, and the time becomes 1:05. At 3,725 seconds it reads 1:02:05.

A single statement can take so long that the first drain comes late, say at 7,000 ms. The sign is not up yet, so `showBusySign()` runs, and it must not show the plain sentence and then wait a second to correct itself. It therefore computes its text from `lastDrain_ - started_`, and `lastDrain_` already equals the current tick by then. The first text in that case carries 0:07. For the same reason the time can jump by several seconds after a slow statement, which is honest: it shows the time since the start, including any time the script spent waiting for the user.

The subtractions are on unsigned `DWORD` values, so a tick counter that wraps during a run does no harm. Only a run of more than about 49 days would start counting again from zero, which I accept. I build the text with `std::to_string` and a small padding helper rather than a printf format, because the type behind `DWORD` differs between Windows toolchains and the format checks are strict. `showStatusMessage` takes a `std::string`, so the built text passes straight through, and I include `<string>` for it. The new text is written before `drain()`, so a repaint it causes can be handled in the same call.

A test should install frame services that record status messages and pump for a little over six seconds. It should find the plain sentence first, then the text with 0:05, then 0:06, with no text repeated in between. A second case should make the first drain come after the threshold and check that the first message already carries the time. A run that ends before five seconds should record only today's sentence while it is being pumped.

@@ -11,6 +11,7 @@
 
 #include <dde.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,34 @@
 constexpr DWORD kBusySignMilliseconds = 300;
 // A window that posts to itself while drawing must not hold the script.
 constexpr int kMaxMessagesPerDrain = 500;
+// From here on the busy sign also tells how long the run has lasted, so that
+// the user can judge whether to wait or to stop it.
+constexpr DWORD kElapsedTimeMilliseconds = 5000;
+
+// The whole seconds the busy sign tells of after so many milliseconds; 0
+// while the run is too short for it to tell any.
+DWORD secondsToShow(DWORD milliseconds) {
+    return milliseconds >= kElapsedTimeMilliseconds ? milliseconds / 1000 : 0;
+}
+
+std::string twoDigits(DWORD number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds, after the hours when there are any: 0:07, 1:02:05.
+std::string durationText(DWORD seconds) {
+    const DWORD hours = seconds / 3600;
+    const DWORD minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+std::string busySignText(DWORD seconds) {
+    if (seconds == 0)
+        return "A script is running. Press Esc to stop it.";
+    return "A script is running (" + durationText(seconds) + "). Press Esc to stop it.";
+}
 
 // A click or a drag means what it means where the pointer is now: one made
 // while the script runs is not replayed later.
@@ -92,9 +121,15 @@
     }
     if (now - lastDrain_ < kDrainMilliseconds)
         return false;
+    // What the sign tells since the last drain, and what it is to tell now:
+    // the status bar is written only when the two differ.
+    const DWORD shownSeconds = secondsToShow(lastDrain_ - started_);
+    const DWORD seconds = secondsToShow(now - started_);
     lastDrain_ = now;
     if (!signShown_ && now - started_ >= kBusySignMilliseconds)
         showBusySign();
+    else if (signShown_ && seconds != shownSeconds)
+        showStatusMessage(busySignText(seconds));
     return drain();
 }
 
@@ -165,5 +200,6 @@
 void RunningScriptPump::showBusySign() {
     signShown_ = true;
     showHourglass(true);
-    showStatusMessage("A script is running. Press Esc to stop it.");
-}
+    // A long first statement may have delayed the sign: it tells the time at once.
+    showStatusMessage(busySignText(secondsToShow(lastDrain_ - started_)));
+}
